The formula history tests check the joining rule of `LISTIN` only through line lengths of ASCII texts. A line with its moves in the wrong order would pass, and so would a rule that counts bytes instead of characters. Please extend the tests to cover the stored text, what `listIn` and `joins` report, kanji tokens, the five-character bound, lines added on their own and a cleared list. The same rule should also be checked in the history window for executed, typed and listed moves. Program behaviour stays as it is, and the existing checks stay.

The wrapping test feeds a list of texts to `listIn` and then compares only the lengths of the resulting lines with the expected ones. That pins down where lines break, but it says nothing about what the lines hold. For a history window the content matters at least as much as the breaks, because the user reads the moves in order.

The case with the texts "R+ ", "R+ U- " and "F2 " shows the gap. It expects lengths 3 and 9. A correct second line is "R+ U- F2 ", but "F2 R+ U- " also has nine characters, so a fault that puts the new move in front of the line would pass today. If the test also compares all stored lines, read one after another, with all listed texts, the correct list gives "R+ R+ U- F2 " on both sides. The faulty one gives "R+ F2 R+ U- " and fails.

I prefer this comparison to replacing the lengths with full expected lines in the table. The lengths carry the arithmetic that the comment explains, such as 17 × 3 = 51, and written-out lines of 51 characters would hide it. Lengths together with the concatenated text determine every line completely, so nothing is lost by keeping the table's shape.

The second gap is in the `u32` helper. It copies each byte into one code point, and its own comment says this is right only for ASCII. The program's lines are kept as UTF-8 while the joining rule is defined in characters, so the interesting mistake is to mix up the two. No test that goes through this helper can reveal that mistake at present.

Take eighteen "前+ " tokens. Each is three characters but five UTF-8 bytes. Passed through the present helper, each becomes five units. The line would then reach 50 units after ten tokens, still take the eleventh, and leave seven tokens for the next line. With proper decoding the line reaches 48 characters after sixteen tokens, takes the seventeenth, and stops at 51, so the lengths are 51 and 3, exactly as for "R+ ".

For the decoding I use `QString::fromStdString` followed by `toStdU32String`. The file already works with `QString` throughout, and a hand-written decoder in a test would need tests of its own. For the ASCII texts already in the table the result is the same as before, so the existing cases keep their meaning. `singles` gets a second parameter with "R+ " as its default, which leaves its present calls alone.

The bound on the new text's length also deserves a case on its near side. The table has a six-character formula that starts a line and three-character moves that join, but nothing of five characters, the longest text that still joins. "R+ U+" without its trailing space is five characters, so after "R+ " it gives one line of 8. "前+ 前+" is also five characters but nine bytes, so it must give 8 as well, and a byte count would wrongly start a second line there.

`listIn` returns whether the text joined, and `joins` answers the same question beforehand. The wrapping loop ignores the first and never asks the second. I let every step of every case compare the two answers and check that the count of lines grows by one exactly when the text did not join. This costs no extra table column, and the lengths still guard against both answers being wrong together.

`addLine` needs a test of its own because it deliberately breaks the rule. A bare line break is two characters, so `listIn` would append it to a short last line, whereas `addLine` must give it a line to itself. After that the normal rule applies again: a single move joins the short separator line, and it does not join an added line of 51 characters. Since the header says the last line's length is kept separately, this also catches an `addLine` that forgets to update it.

Clearing has a similar trap. If the last line was short, a wrong implementation might still believe there is something to join; if it was long, a stale length might stop later moves from joining. I run the same check after a three-character line and after `kLongFormula`. The list is empty, `joins(3)` is false, "F+ " starts the first line without any scrolling, and "U+ " then joins it.

The window needs its own coverage, since between the engine and the list there is a conversion from UTF-8 and a hook call. Eighteen executed "R+" formulas must show as seventeen moves on one line and one on the next. For kanji I call the window's `LISTIN` directly instead of running a formula, because what the executor does with that letter is not the subject here and I would only be guessing at it.

Typed entries go through the enter button, so I type "R", "U" and "F" one at a time and expect "R+ U+ F+ ". Typing "R2U" then starts a line with "R2 U+ ", and a following "x" joins it. In this way the rewrite of a bare letter and the joining rule are checked together, as a user meets them.

For a separator in the window I check the number of lines and the end of the stored line, and not the shown text. How a line break followed by a move is shown still has to be checked in the window's own code, and I do not want a test to invent an answer. That the move belongs to the separator's line is stated by the header, so `lineCount` staying at 2 and the line ending in "F+ " are safe expectations.

Finally, the existing clear test runs "F+" after clicking the clear button but looks only at the count caption. One further check there, that the list shows just "F+ ", confirms that the first move after a clear is listed. All of this stays within the tests; no production code has to change, and each expectation follows from the declared rule or from values the tests already rely on.

@@ -22,12 +22,13 @@
 
 using namespace tavio::ui;
 
-// Each byte becomes one code point, which is right only for ASCII; every text passed here is
-// ASCII.
-std::u32string u32(const std::string& s) { return std::u32string(s.begin(), s.end()); }
-
-// n single tokens' history texts, "R+ " each.
-std::vector<std::string> singles(int n) { return std::vector<std::string>(static_cast<std::size_t>(n), "R+ "); }
+// The code points of a UTF-8 text, as listIn takes them.
+std::u32string u32(const std::string& s) { return QString::fromStdString(s).toStdU32String(); }
+
+// n single tokens' history texts, the same one each time.
+std::vector<std::string> singles(int n, const char* text = "R+ ") {
+    return std::vector<std::string>(static_cast<std::size_t>(n), text);
+}
 
 struct WrapCase {
     const char* name;
@@ -39,6 +40,13 @@
 // join it.
 const std::string kLongFormula(54, 'x');  // more than 50 characters: 18 tokens' text
 
+// The lines as they are kept, in UTF-8.
+std::vector<std::string> storedLines(const HistoryLines& history) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < history.count(); ++i) lines.emplace_back(history.line(i));
+    return lines;
+}
+
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -47,7 +55,8 @@
 // The cases trace one rule: a single move joins the last line only if that line has at most 50
 // characters. 17 × 3 = 51 fills a line, so the 18th move starts another, and 50 + 3 = 53 joins
 // while 51 does not. A multi-token text always starts its own line, and a move after a separator
-// line shares that line (2 + 3 = 5).
+// line shares that line (2 + 3 = 5). A text joins while it is shorter than six characters. Both
+// bounds count characters, not bytes: "前+ " is three characters in five bytes.
 TEST(HistoryLines, WrapAsListInJoinsThem) {
     const WrapCase cases[] = {
         {"a single move on an empty list starts the first line", {"R+ "}, {3}},
@@ -59,15 +68,65 @@
         {"a move joins a line of exactly fifty characters", {std::string(50, 'y'), "R+ "}, {53}},
         {"but not one of fifty-one", {std::string(51, 'y'), "R+ "}, {51, 3}},
         {"a separator line takes the next single move", {"\r\n", "R+ "}, {5}},
+        {"a text of five characters still joins", {"R+ ", "R+ U+"}, {8}},
+        {"five characters join whatever their bytes", {"R+ ", "前+ 前+"}, {8}},
+        {"a line is filled by characters, not bytes", singles(18, "前+ "), {51, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HistoryLines history;
-        for (const auto& t : c.texts) history.listIn(u32(t));
+        std::string listed;
+        for (const auto& t : c.texts) {
+            const std::u32string text = u32(t);
+            const std::size_t before = history.count();
+            // joins() foretells what listIn then does and reports.
+            const bool joins = history.joins(text.size());
+            EXPECT_EQ(history.listIn(text).joined, joins);
+            EXPECT_EQ(history.count(), joins ? before : before + 1);
+            listed += t;
+        }
+        // Read one after another, the lines hold every text in the order it was listed.
+        std::string kept;
+        for (const auto& line : storedLines(history)) kept += line;
+        EXPECT_EQ(kept, listed);
         std::vector<std::size_t> lengths;
         // Lengths are in characters of the stored line, trailing spaces included.
         for (std::size_t i = 0; i < history.count(); ++i) lengths.push_back(history.lineLength(i));
         EXPECT_EQ(lengths, c.lineLengths);
+    }
+}
+
+// addLine never joins, however short the text and the last line are. What is listed afterwards
+// follows the usual rule, measured on the added line.
+TEST(HistoryLines, AnAddedLineStandsAloneAndIsThenJoinedAsUsual) {
+    HistoryLines history;
+    history.listIn(U"R+ ");
+    history.addLine(U"\r\n");
+    EXPECT_EQ(storedLines(history), (std::vector<std::string>{"R+ ", "\r\n"}));
+    EXPECT_TRUE(history.listIn(U"F2 ").joined);
+    EXPECT_EQ(storedLines(history), (std::vector<std::string>{"R+ ", "\r\nF2 "}));
+
+    const std::string full(51, 'y');
+    history.addLine(u32(full));
+    EXPECT_FALSE(history.joins(3));
+    EXPECT_FALSE(history.listIn(U"U- ").joined);
+    EXPECT_EQ(storedLines(history), (std::vector<std::string>{"R+ ", "\r\nF2 ", full, "U- "}));
+}
+
+// Neither a short nor a long last line leaves a trace once the list is cleared.
+TEST(HistoryLines, AClearedListStartsAgainWithItsFirstLine) {
+    for (const std::string& before : {std::string("R+ "), kLongFormula}) {
+        SCOPED_TRACE(before);
+        HistoryLines history;
+        history.listIn(u32(before));
+        history.clear();
+        EXPECT_EQ(history.count(), 0u);
+        EXPECT_FALSE(history.joins(3));
+        const HistoryLines::Change first = history.listIn(U"F+ ");
+        EXPECT_FALSE(first.joined);
+        EXPECT_EQ(first.firstVisible, -1);
+        EXPECT_TRUE(history.listIn(U"U+ ").joined);
+        EXPECT_EQ(storedLines(history), std::vector<std::string>{"F+ U+ "});
     }
 }
 
@@ -145,6 +204,40 @@
     history->addSeparator();
     runNow(engine.Shikiset("F+D+"));
     EXPECT_EQ(shownLines(), (QStringList{QStringLiteral("R+ U+ "), QString(), QStringLiteral("F+ D+ ")}));
+}
+
+// The separator gets its own line even after a short one; the single move after it joins it, and
+// a longer formula does not.
+TEST_F(HistoryWindowTest, ASingleMoveAfterASeparatorSharesItsLine) {
+    runNow(engine.Shikiset("R+"));
+    history->addSeparator();
+    EXPECT_EQ(history->lineCount(), 2);
+    runNow(engine.Shikiset("F+"));
+    ASSERT_EQ(history->lineCount(), 2);
+    EXPECT_TRUE(history->history().line(1).ends_with("F+ "));
+    runNow(engine.Shikiset("F+D+"));
+    EXPECT_EQ(history->lineCount(), 3);
+}
+
+TEST_F(HistoryWindowTest, ExecutedSingleMovesFillALineBeforeTheNext) {
+    for (int i = 0; i < 18; ++i) runNow(engine.Shikiset("R+"));
+    EXPECT_EQ(shownLines(), (QStringList{QStringLiteral("R+ ").repeated(17), QStringLiteral("R+ ")}));
+}
+
+// LISTIN takes UTF-8, yet the window's lines too are filled by characters.
+TEST_F(HistoryWindowTest, KanjiMovesFillALineByCharacters) {
+    for (int i = 0; i < 18; ++i) history->LISTIN("前+ ");
+    EXPECT_EQ(shownLines(), (QStringList{QStringLiteral("前+ ").repeated(17), QStringLiteral("前+ ")}));
+}
+
+// Entries of one move share a line; "R2U" is two tokens and starts one, which "x" then joins.
+TEST_F(HistoryWindowTest, TypedSingleMovesShareALine) {
+    for (const QString& typed : {QStringLiteral("R"), QStringLiteral("U"), QStringLiteral("F"),
+                                 QStringLiteral("R2U"), QStringLiteral("x")}) {
+        history->formulaField()->setText(typed);
+        clickControl(history->enterButton());
+    }
+    EXPECT_EQ(shownLines(), (QStringList{QStringLiteral("R+ U+ F+ "), QStringLiteral("R2 U+ x+ ")}));
 }
 
 // After cmdSTART the count caption shows moves since then (" 2"). Clearing blanks the caption but
@@ -159,6 +252,7 @@
     EXPECT_TRUE(count->text().isEmpty());
     runNow(engine.Shikiset("F+"));
     EXPECT_EQ(count->text(), QStringLiteral(" 3"));
+    EXPECT_EQ(shownLines(), QStringList{QStringLiteral("F+ ")});  // the first line of the emptied list
 }
 
 // Closing unticks chkRIREKI. Moves made while hidden are still listed, and ticking again shows the
